The markup parser tests begin every parse at byte 0, although parse_markup takes a cursor and promises to parse from there, append to the object and stop at the end of the text or at a NUL. For a text that parses, the table only checks that the cursor is not beyond the end, so a parser that left it at 0 would pass. Please cover parses that begin inside a text, resuming after a trailing backslash, a second text appended to the same object, and a NUL inside a text. Successful table cases should require the text to be read to its end.

The declaration of parse_markup says that it parses from source[cursor] up to the end or a NUL, appends to the object and advances the cursor. The table test exercises only part of that. It sets cursor to 0 before the call and afterwards checks only that cursor is no greater than source.size(). That bound has to be loose because it also covers malformed texts, but it says almost nothing about texts that parse.

Two kinds of mistake can therefore pass the table. A parser that ignored the incoming cursor and always began at byte 0 would behave correctly in each table case, because 0 is the only value they pass. A parser that returned true, produced the right tokens and left cursor at 0 would also pass, because 0 is never greater than the size. A caller that goes on from the cursor would then read the same text twice.

I want the starting offset to be part of a table case rather than the subject of a second parameterised test. The table already compares the flattened tokens and the success flag, and a parse from the middle of a text needs those same comparisons. A last member of parse_case that defaults to 0 leaves the existing three-value rows valid and unchanged in meaning. A separate fixture would duplicate the test body for the sake of one number.

The text "x}y" is the clearest example. With the cursor fixed at 0, a parser meets the stray brace after x, so the table can only express the result 'x' with false. Beginning at offset 2, the expected result is 'y' with true, and the cursor must end at 3. A parser that ignored the offset would still return false and produce 'x', so it would fail both the flag and the token comparison. A fault before the start must not count, and this row pins that down.

The other rows each cover a different boundary. "skip\\Size[2] B" from offset 4 begins exactly on a command, and "\\Nosuch {b}" from offset 8 begins on a group behind an unknown name. "星座" from offset 3 gives '座', since each of these characters takes three bytes in UTF-8 and the offset counts bytes. "abc" from offset 3 has nothing left to read, so it gives no tokens and succeeds. "}ok \\Nosuch" from offset 1 still fails, but it keeps 'ok ' and not the fault at byte 0.

For the cursor afterwards, I keep the upper bound for both outcomes and add a lower bound at the starting offset, because a parse that advances the cursor has no reason to move it back. When a case expects success, the cursor must equal source.size(). That is safe here because source is built from a const char*, so no table text can contain a NUL that would end the parse early. I do not put exact stopping offsets on the malformed rows. The declaration does not say where the cursor rests for each kind of fault, and guessing would tie the tests to details that nobody has promised.

A wrong offset in the table deserves its own guard. If a row gave a start larger than its text, the parser would be called with a cursor that makes no sense, and the failure would look like a parser defect. An assertion before the call stops such a case and points at the row. PrintTo should also show a nonzero start, because two rows can now share a source and differ only in where they begin.

The test for a view that ends at the backslash is the natural place to check resuming. It already establishes that the parse fails with the cursor at 2 and no commands, while more bytes follow in memory. Passing the whole buffer with the same object and cursor should then succeed, give 'ab' Size[2] and leave the cursor at buffer.size(). If the parser started again at 0, 'ab' would appear twice. If it cleared the object, 'ab' would be missing.

Appending a second text needs a separate test, since a table case makes one call on a fresh object. I parse "x\\Size[2]" and then "\\Size[3]y" with the cursor set back to 0, and expect 'x' Size[2] Size[3] 'y', with two runs and two commands. Tokens refer to runs and commands by index, so indices that began again at 0 for the second text would show Size[2] and 'x' a second time. A command stands between the two runs, so the test does not depend on whether adjacent runs are joined.

The NUL also needs its own test, because the source has to be a std::string built with an explicit length. In "a\0}" the brace after the NUL would be a fault if it were read, so success with only 'a' shows that the parse ended in time. I require the cursor to be less than 3 rather than exactly 1, because the declaration leaves open whether the cursor rests on the NUL or just after it.

@@ -1,10 +1,11 @@
 /*
  * Checks how markup text becomes tokens. Most cases go through a table: the text is parsed, the
  * tokens are flattened by describe into one readable line, and that line, the success flag and the
- * final cursor are checked. Separate tests cover what a line cannot show: where the cursor stops
- * on an error, independence from the locale, the nesting limit, reuse of an object and the rows
- * that commands select. Malformed text is expected to return false and still keep the tokens
- * before the fault.
+ * final cursor are checked. A case may also begin the parse inside its text. Separate tests cover
+ * what a line cannot show: where the cursor stops on an error and how a parse goes on from there,
+ * a second text in one object, a NUL inside a text, independence from the locale, the nesting
+ * limit, reuse of an object and the rows that commands select. Malformed text is expected to
+ * return false and still keep the tokens before the fault.
  */
 #include "foundation/markup_text.h"
 
@@ -71,10 +72,13 @@
     const char* source;
     const char* tokens;
     bool ok;
+    std::size_t start = 0;  // byte offset at which the parse begins
 };
 
 void PrintTo(const parse_case& c, std::ostream* out) {
     *out << c.source;
+    // Two cases may share a text and differ only in where they begin.
+    if (c.start != 0) *out << " from byte " << c.start;
 }
 
 class markup_parse : public testing::TestWithParam<parse_case> {};
@@ -82,12 +86,20 @@
 TEST_P(markup_parse, gives_tokens) {
     const parse_case& c = GetParam();
     text_object object;
-    std::size_t cursor = 0;
+    std::size_t cursor = c.start;
     const std::string source = c.source;
+    // A start beyond the text is a mistake in the table and says nothing about the parser.
+    ASSERT_LE(c.start, source.size()) << source;
     EXPECT_EQ(parse_markup(object, source, cursor), c.ok) << source;
     EXPECT_EQ(describe(object), c.tokens) << source;
-    // Holds on failure as well: the cursor may stop early but never beyond the text.
-    EXPECT_LE(cursor, source.size());
+    // Both hold on failure as well: the cursor may stop early but never before the start or
+    // beyond the text.
+    EXPECT_GE(cursor, c.start) << source;
+    EXPECT_LE(cursor, source.size()) << source;
+    // A source in the table cannot hold a NUL, so a text that parses is read to its end.
+    if (c.ok) {
+        EXPECT_EQ(cursor, source.size()) << source;
+    }
 }
 
 // A blank after a bare command such as Cdot is swallowed, but one after an argument list stays, as
@@ -127,7 +139,13 @@
         parse_case{"a\\Size[two]b", "'a'", false}, parse_case{"a\\Size[1e99]", "'a'", false},
         parse_case{"a\\", "'a'", false},    // the backslash must not step past the end
         parse_case{"a\\星", "'a'", false},  // a multi-byte name is one unknown name
-        parse_case{"a\\&", "'a'", false}));
+        parse_case{"a\\&", "'a'", false},
+        // A start inside the text: what stands before it gives no token and no fault.
+        parse_case{"skip\\Size[2] B", "Size[2] ' B'", true, 4},
+        parse_case{"x}y", "'y'", true, 2}, parse_case{"\\Nosuch {b}", "{ 'b' }", true, 8},
+        parse_case{"星座", "'座'", true, 3},  // the start counts bytes, not characters
+        parse_case{"abc", "", true, 3},       // nothing is left to read
+        parse_case{"}ok \\Nosuch", "'ok '", false, 1}));
 
 TEST(markup_parse, backslash_before_the_end_stops_on_it) {
     // The view ends at the backslash although more bytes follow in memory.
@@ -141,6 +159,33 @@
     // The cursor rests on the backslash at offset 2, so it marks where the fault begins.
     EXPECT_EQ(cursor, 2u);
     EXPECT_EQ(object.commands.size(), 0u);
+    // With the whole buffer in view, the same object and cursor go on where the parse stopped.
+    EXPECT_TRUE(parse_markup(object, buffer, cursor));
+    EXPECT_EQ(describe(object), "'ab' Size[2]");
+    EXPECT_EQ(cursor, buffer.size());
+}
+
+TEST(markup_parse, a_second_text_is_appended) {
+    text_object object;
+    std::size_t cursor = 0;
+    EXPECT_TRUE(parse_markup(object, "x\\Size[2]", cursor));
+    cursor = 0;
+    EXPECT_TRUE(parse_markup(object, "\\Size[3]y", cursor));
+    // Indices that began again at 0 for the second text would show Size[2] and x twice.
+    EXPECT_EQ(describe(object), "'x' Size[2] Size[3] 'y'");
+    EXPECT_EQ(object.runs.size(), 2u);
+    EXPECT_EQ(object.commands.size(), 2u);
+}
+
+TEST(markup_parse, a_nul_ends_the_text) {
+    // The length is given because the literal alone would end at the NUL. The brace behind it
+    // would be a fault if it were read.
+    const std::string source("a\0}", 3);
+    text_object object;
+    std::size_t cursor = 0;
+    EXPECT_TRUE(parse_markup(object, source, cursor));
+    EXPECT_EQ(describe(object), "'a'");
+    EXPECT_LT(cursor, source.size());
 }
 
 TEST(markup_parse, numbers_ignore_the_process_locale) {
